Copying a precinct archive back from a medium with KopirujArchiv, where the archive kind is given as the target, creates the ARCHDAT or ARCHCON folder on the medium when it is missing. A failed import therefore leaves an empty folder behind, and a write-protected medium produces an error about creating a folder. Reading should leave the medium's folders alone and fail on the missing archive file instead. Exports must still create their folder.

The last branch of KopirujArchiv is the import direction: zdroj is the base folder on the medium, cil is the archive kind, and the file goes from Volby.ArchivDir into Volby.DataDir. It gets Volby.ArchivDir from AdresarArchivu, which does two jobs. It works out the folder's path and then calls VytvorSlozky on it. Creating the folder makes sense when the archive folder is the target, but here it is the source. A folder created a moment earlier cannot hold the file to be copied, so the call can only leave an empty folder behind or fail by itself.

Take a station with Kolo "1", CisloStanice "03" and CisloPM "012", and an import of "ARCHDAT" from the base "/media/usb/", where no such folder exists. Today "/media/usb/SARCHDAT03.012" is created, and the copy then looks for the archive file inside that empty folder. If the medium is write-protected, VytvorSlozky throws first, so the user reads about a folder that cannot be created although the request was only to read. With the new code, Volby.ArchivDir still becomes "/media/usb/SARCHDAT03.012/", but nothing is created. KopirujSoubor gets a source path that does not exist and should raise EInOutError for that file, which is the useful message.

I move the path calculation into a helper of its own, CestaSlozkyArchivu, and let AdresarArchivu call it and then create the folder. The import branch uses the helper directly. A flag on AdresarArchivu would change a declared function for the sake of one internal call, and building the path a second time in KopirujArchiv would duplicate the naming rule. Checking for the folder in the import branch and throwing there is not needed either, because the missing file is already an error in the copy itself.

Two details need care. For "OKRSEK" the base folder is returned untouched and has never been created here, so AdresarArchivu must skip VytvorSlozky for that kind. The helper returns the other paths with a trailing "/", whereas VytvorSlozky has always received the path without it, so I chop that character before the call rather than rely on how it treats a trailing slash. The results of AdresarArchivu stay the same: "ARCHDAT" gives the path above with the folder in place, and "OKRSEK" gives the base. When the archive folder exists on the medium, the import resolves the same path as before.

A test should import "ARCHDAT" from an empty base folder, expect EInOutError, and check that the base is still empty afterwards. A second case should export and then import the same kind, which pins down that the export still creates the folder and that both directions agree on its name. Volby.ArchivDir should be checked after the failed import too, because it is still set before the copy starts.

@@ -127,6 +127,18 @@
 QString KlicArchivu()
 {
     return KlicZNastaveni(QStringLiteral("KlicArchivu"));
+}
+
+// The path of the archive folder of a kind under a base folder, with its trailing "/" ("OKRSEK" gives the base
+// itself). Nothing is created, so it serves for a folder that is only read from.
+QString CestaSlozkyArchivu(const QString& druh, const QString& zaklad)
+{
+    if (druh == QLatin1String("OKRSEK"))
+        return zaklad;
+    const QString kolo = Volby.Stanice.Kolo == "2" ? QStringLiteral("T") : QStringLiteral("S");
+    const QString slozka =
+        NajdiCestu(zaklad + kolo + druh + Volby.Stanice.CisloStanice.text() + u'.' + Volby.Stanice.CisloPM.text());
+    return slozka + u'/';
 }
 
 QString CestaArchivu(const QString& slozka, const TIdentOkrsku& k, const QString& prefix)
@@ -279,13 +291,10 @@
 
 QString AdresarArchivu(const QString& druh, const QString& zaklad)
 {
-    if (druh == QLatin1String("OKRSEK"))
-        return zaklad;
-    const QString kolo = Volby.Stanice.Kolo == "2" ? QStringLiteral("T") : QStringLiteral("S");
-    const QString slozka =
-        NajdiCestu(zaklad + kolo + druh + Volby.Stanice.CisloStanice.text() + u'.' + Volby.Stanice.CisloPM.text());
-    VytvorSlozky(slozka);
-    return slozka + u'/';
+    const QString slozka = CestaSlozkyArchivu(druh, zaklad);
+    if (druh != QLatin1String("OKRSEK"))
+        VytvorSlozky(slozka.chopped(1)); // without the trailing "/"
+    return slozka;
 }
 
 int KopirujArchiv(const QString& zdroj, const QString& cil, const QString& obec, const QString& prefix, int okrsek,
@@ -300,7 +309,9 @@
         Volby.ArchivDir = AdresarArchivu(zdroj, cil);
         return KopirujSoubor(NajdiSoubor(Volby.DataDir, n), NajdiSoubor(Volby.ArchivDir, n), failIfExists);
     }
-    Volby.ArchivDir = AdresarArchivu(cil, zdroj);
+    // The archive folder is the source here: when it is missing, it is not created on the medium and the copy
+    // fails on the missing file.
+    Volby.ArchivDir = CestaSlozkyArchivu(cil, zdroj);
     return KopirujSoubor(NajdiSoubor(Volby.ArchivDir, n), NajdiSoubor(Volby.DataDir, n), failIfExists);
 }
 
